When a balance call fails for good and the error alert sends it again, another balance call may already be on its way. The ending of the repeated call, whether success or another failure, then unlocks the queue although that other call is still running. The next waiting call can leave beside it, and the queue can report itself settled or held too early. The ending of a repeated call should leave the queue locked while another call holds it. Waiting calls and the settled or held report should follow once that other call ends, even if it fails.

The queue exists so that balance-changing calls do not overtake each other, and `ready_` is its lock. `issue()` sets `ready_` to false before it hands a call to the loader, and both endings of the call set it back to true: `onFailure` through `setReady()`, and `onComplete` through `next()`, whose first statement is `ready_ = true`. Neither ending checks whether the call that is ending is the one that locked the queue.

For an ordinary call that check is unnecessary, because the call locks the queue, ends once and unlocks it. A fatal call is different. When it fails for good, `onFailure` counts it in `failedCalls_` and unlocks the queue, but the same two callbacks can run again later, when the error alert sends the call again. That second attempt is probably started by the loader itself without passing through `issue()`, so it does not take the lock. Its ending still releases the lock, whoever holds it by then.

Take call A, which is fatal. `ClaimTournamentPrize` passes true for `failOnError`, so such calls do occur. A fails, `failedCalls_` becomes 1 and `ready_` becomes true. Call B is issued, leaves, and sets `ready_` to false; call C is issued and waits. Now A's retry completes. Under the present lines `failedCalls_` goes back to 0, `next()` sets `ready_` to true, and C is taken from the queue and sent while B is still on its way. If the retry fails again instead, `setReady()` unlocks the queue under B, and the next call to be issued leaves beside B.

The second case needs no waiting call. A has failed, the queue is empty, and A's retry completes with a callback that issues D. Since `ready_` is true at that moment, D leaves at once and locks the queue. When the callback returns, `next()` unlocks the queue again, finds it empty and can report it as settled while D is running. The present comment in `onComplete` describes only the ordinary completion, where `ready_` is still false and such a call lines up.

The cause is that `ready_` says that the queue is locked but not by which call. I give each call a number when it locks the queue, in `lockingCall`, and both callbacks capture it as `call`. Because the number rises with every lock, comparing `call` with `lockingCall` tells a callback whether another call has locked the queue since. One counter is enough, and the captured number stays valid through any number of retries. `session_` cannot serve here, because A and B normally run under the same session.

Another option is to lock the queue again when the retry starts. The callbacks built here only hear about endings, so that would need a hook in the loader. It would also raise the question of what to do when B is already running at that moment. The retry can still run beside B after my change; what I correct is that its ending releases B's lock.

With the comparison in place, `next()` must no longer set `ready_` itself. `onComplete` calls `setReady()` only when no other call has locked the queue since, and then calls `next()`, which returns early if the queue is locked. On an ordinary completion the order is the same as before: the callback runs under the lock, the lock is released, and the front entry is taken. When A's retry completes and nothing else has left since, `ready_` is already true, so the waiting calls leave as they do today.

An early return alone would lose something. In the first example C leaves today because A's retry completed. If `next()` merely returned, C would depend on B, and a failure of B only unlocks the queue. C would then stay until some later call was issued, although a successful answer had already entitled it to leave. The same holds for a settled or held report that the retry's completion should have produced.

For that reason `next()` records the skipped step in `nextDeferred`, and `onFailure` runs `next()` when that flag is set. In the example, A has number 1 and B has number 2. A's retry completes, 1 differs from 2, `ready_` stays false and `nextDeferred` becomes true. If B succeeds, its own completion sends C. If B fails, `onFailure` unlocks the queue and `next()` sends C. In both cases C leaves after B has ended. A failure with no deferred step behind it still only unlocks the queue.

The position of that call in `onFailure` matters. `tell` has to run directly after the unlocking, as it does now, and it may issue a call of its own. If it does, the queue is locked again when `next()` runs, so the flag is set once more and the step waits for the new call. `next()` clears the flag only when it finds the queue unlocked, before it takes an entry or reports anything, so a call sent from there starts with a clean flag.

Both variables live in the anonymous namespace, because only this code needs them and the class's declared members can stay as they are. `resetForTests()` has to clear `nextDeferred`, otherwise a step deferred in one test could make a failure in the next one start a call. `lockingCall` needs no reset: a callback left over from an earlier test carries an older number, so it cannot release a lock that a newer call has taken.

A test should let a fatal call fail, issue two more, and complete the first one's retry: the third call must still wait, and it must leave once the second ends, checked once for success and once for failure. A second test should let the retry fail again while the other call is running and expect `ready()` to be false. A third should issue a call from the retry's callback and expect `settled` only after that call is answered. The same sequence under `suspend()` should give `endedWhileHeld` only when the running call ends.

@@ -3,8 +3,11 @@
  * whole run. GET() and POST_withSession() pack their arguments into an entry for issue(), which
  * either queues it or marks the queue busy and hands it to RequestLoader. A completed call runs
  * the caller's callback and then next(), which starts the front entry or reports that the queue is
- * settled or held. A failed call only unlocks the queue. Across a session change, suspend() must
- * come before resumeUnderSession(), which renews the check values and starts the queue again.
+ * settled or held. A failed call only unlocks the queue. The error alert may send a failed call
+ * again while another call holds the queue; the ending of the repeated call then leaves the queue
+ * locked, and its next() is made up for when the other call ends, even by a failure. Across a
+ * session change, suspend() must come before resumeUnderSession(), which renews the check values
+ * and starts the queue again.
  */
 #include "network/requests/UpdateBalanceRequest.h"
 
@@ -31,6 +34,14 @@
 constexpr CheckValue CHECK_VALUES[] = {{.check = "ccap", .amount = "seq"},
                                        {.check = "option", .amount = "bundleId"}};
 
+// The number of the call that locked the queue last. It rises with every lock, so a call that
+// failed and was sent again can tell whether another call has locked the queue since.
+uint64_t lockingCall = 0;
+
+// Set when a completion finds the queue locked by another call: the step to the next entry is
+// then still due when that other call ends, even if it fails.
+bool nextDeferred = false;
+
 // A missing field counts as 0, while one that does not read back raises std::range_error, which
 // both callers catch.
 double maskedField(const pf::json::Value& fields, const char* key) {
@@ -43,6 +54,7 @@
 void UpdateBalanceRequest::resetForTests() {
     ready_ = true;
     queue_.clear();
+    nextDeferred = false;
     suspended_ = false;
     failedCalls_ = 0;
     // A new session number makes callbacks left over from an earlier test leave failedCalls_
@@ -186,6 +198,9 @@
     // Locked before the loader is called, so that an ending reported from inside that call would
     // still leave the queue unlocked.
     ready_ = false;
+    // Both callbacks below can run again for a retry, when the lock may belong to a later call.
+    // They compare this number with lockingCall before they unlock anything.
+    const uint64_t call = ++lockingCall;
 
     // A lone report is wrapped in the same {data, playerId} form as a batch. Joining stops at the
     // first entry of another kind or path, which keeps the order: with "v2/freeSpin" A leaving and
@@ -206,29 +221,34 @@
 
     // A fatal call that failed for good is owed until the alert's retry of it completes.
     auto failed = std::make_shared<bool>(false);
-    RequestLoader::ExtraErrorCallback onFailure = [failed, fatal = entry.failOnError, session = session_,
-                                                   tell = std::move(entry.failed)] {
+    RequestLoader::ExtraErrorCallback onFailure = [call, failed, fatal = entry.failOnError,
+                                                   session = session_, tell = std::move(entry.failed)] {
         // The flag is shared with onComplete, so a call that fails again on each retry is counted
         // once, and its later success takes back exactly that one.
         if (fatal && !*failed && session == session_) {
             *failed = true;
             ++failedCalls_;
         }
-        setReady();
+        if (call == lockingCall) setReady();
         if (tell) pf::core::guarded([&] { tell(); });
+        // A retry completed while this call held the queue, so the waiting calls may leave now. If
+        // tell() has issued a call, next() puts the step off once more.
+        if (nextDeferred) next();
     };
     // The caller's callback runs guarded, so that a throwing listener cannot keep the queue locked.
-    CompleteCallback onComplete = [complete = std::move(entry.complete), failed,
+    CompleteCallback onComplete = [call, complete = std::move(entry.complete), failed,
                                    session = session_](const Reply& reply) {
         if (*failed && session == session_) {
             --failedCalls_;
         }
         *failed = false;
         // On an ordinary completion ready_ is still false here, so calls issued by the callback
-        // line up behind those already waiting.
+        // line up behind those already waiting. On the completion of a retry the queue may be
+        // unlocked; a call issued by the callback then leaves at once and holds the lock.
         if (complete) {
             pf::core::guarded([&] { complete(reply); });
         }
+        if (call == lockingCall) setReady();
         next();
     };
     if (entry.kind == Kind::Get) {
@@ -240,8 +260,15 @@
     }
 }
 
+// Expects the caller to have released the lock if it held it. A queue that is still locked belongs
+// to another call on its way: nothing may leave or be reported before that call ends.
 void UpdateBalanceRequest::next() {
-    ready_ = true;
+    if (!ready_) {
+        nextDeferred = true;
+        return;
+    }
+    // Cleared before anything is started or reported, since both can lead back here.
+    nextDeferred = false;
     if (!queue_.empty() && !suspended_) {
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
